When the engine's font lives in a TrueType collection, DownloadTrueTypeFontHeader looks for it only by the face name in the metrics block. If that name is missing, has no terminator or differs from the full names in the file, the font is refused and its text goes out as bitmaps, although the metrics also give family and style names. Please let those names find the member when the face name does not. The face name must keep priority, a bare family name may stand only for the regular face, and a font that still has no match must be refused as today.

DownloadTrueTypeFontHeader takes the file image from the engine and passes it to WriteTrueTypeFontHeader together with FaceName(metrics). That string is the only clue to which font of the image is meant. For a single-font file it does not matter, because CheckTrueTypeCollection accepts such a file at offset 0 whatever the name. For a collection it decides everything, since the member must have a full name equal to it.

FaceName returns an empty string in several situations: the offset is zero or negative, the offset lies at or past cjThis, or no terminator occurs before the block ends. Those checks are right, because a name cut off by the block's end is not something to match by. There is also the case where the string is well formed but simply differs from the full name stored in the file. In all of these the lookup in a collection most likely fails, the header download answers 0, and the caller falls back to bitmaps.

The fallback is safe, but it is poorer than it needs to be. IFIMETRICS also carries dpwszFamilyName and dpwszStyleName, and a member's full name is very often the family, a space and the style. The regular member is commonly named by the family alone. So the block often holds enough to find the font even when the face name is no help, and nothing reads it.

The first need is a reader that works for any of these offsets. FaceName already has the bounds logic, so I turn it into MetricsName, which takes the offset as a parameter and keeps the same tests: positive before the cast, below cjThis, whole characters only, and empty without a terminator. A second copy of that loop for the other names would be a poor trade. The null test on metrics goes away, because the caller has to dereference the pointer to obtain the offset, and DownloadTrueTypeFontHeader already refuses a null one on entry.

The choice of name goes into a separate helper, NameInFile. It tries the face name first and returns it at once if it leads to a font. That keeps the result for every font that is found today, and it also means a single-font file never reaches the other names. Only after a failure does it read the family, and without a family it returns the face name as it is.

With a family and a style, the next candidate is the two joined by a space. Last comes the family alone, and this one needs a condition. If the metrics describe a bold face and the file has no member under the joined name, taking the member named only by the family would send the regular outlines for bold text. The page would look plausible and be wrong, which is worse than bitmaps. So the family alone is tried only when fsSelection has FM_SEL_REGULAR set.

I require the regular bit instead of checking that FM_SEL_BOLD and FM_SEL_ITALIC are clear. A light or condensed face can have both of those clear and still not be the font that the bare family name means. The stricter test may leave an older font without the bit on the bitmap path, but that is where such a font ends up now, so nothing is lost.

Another way would be FindCollectionMemberByName with ignoreCase set, which truetype_file.h offers. It would help only where the names differ in case. It does nothing for a missing or unterminated face name, nor for one that is spelled differently. I also leave WriteTrueTypeFontHeader alone: it takes one face name by contract, and the fuzz test calls it directly with its own name. The metrics are known only in DownloadTrueTypeFontHeader, so the decision belongs there.

Take a collection whose members have the full names "Sample" and "Sample Bold", with metrics that give the face "Sample-Bold", the family "Sample" and the style "Bold". At present "Sample-Bold" is the only name tried, it equals neither member, and the answer is 0. With the new lookup the face fails, the joined name "Sample Bold" matches, and the header of the second member is sent. The offset stored in the download record then belongs to that member, so the glyphs that follow should come from the same font.

For the same file, suppose the face name has no terminator, the style is "Regular" and fsSelection is 0x0040. Today MetricsName's predecessor yields an empty string and the collection lookup presumably fails. Afterwards the empty face fails in the same way, "Sample Regular" matches nothing, and "Sample" is accepted because the regular bit is set. If fsSelection is 0x0020 and the style is "Heavy", both "Sample Heavy" and the guarded family step fail, so the face name is handed on and the font is refused as before.

Handing the face name on when nothing matches keeps the refusal in one place. WriteTrueTypeFontHeader repeats the lookup on the chosen name, so a successful download of a collection member searches the names at least twice, and the helper itself makes at most three searches. That happens once per font header and not per glyph, which I accept in return for leaving the public function's signature alone. A malformed collection header fails each search and ends in the same refusal.

Tests should pin down the order and the guard. One should give a face name that matches one member and a family and style that match another, and expect the face to win. Others should cover the joined name, the bare family with FM_SEL_REGULAR, and the bare family with FM_SEL_BOLD, which must still answer 0. A block with a zero family offset and an unknown face is also worth a case, because it should behave as it does now. No declaration in the header has to change, since both helpers stay private to this source.

@@ -5,7 +5,8 @@
  * head plus glyph data, with blank ones standing in where no data can be had. The character
  * functions write no BeginChar or EndChar themselves, except the placeholder run, so other callers
  * must bracket them with BeginOrEndChar. Fonts are named from their id, and removal rebuilds the
- * same names.
+ * same names. In a font collection the member is found by the face name in the engine's metrics or,
+ * failing that, by the family and style names there.
  */
 #include "graphics/text/softfont/softfont_download.h"
 
@@ -35,26 +36,52 @@
   return pdev->FontNameBuffer + 1;
 }
 
-// The face name the engine gives in the metrics block, bounded by the
+// The name that starts `offset` bytes into the metrics block, bounded by the
 // block's own size and read byte-wise (the offset need not be aligned).
-std::u16string FaceName(const IFIMETRICS* metrics) {
-  std::u16string face;
+// Empty when the block has no such name.
+std::u16string MetricsName(const IFIMETRICS* metrics, PTRDIFF offset) {
+  std::u16string name;
   // The sign is tested before the cast, since a negative offset would turn into a large unsigned
   // one.
-  if (metrics == nullptr || metrics->dpwszFaceName <= 0 ||
-      static_cast<ULONG>(metrics->dpwszFaceName) >= metrics->cjThis)
-    return face;
-  const auto* text = reinterpret_cast<const BYTE*>(metrics) + metrics->dpwszFaceName;
+  if (offset <= 0 || static_cast<ULONG>(offset) >= metrics->cjThis) return name;
+  const auto* text = reinterpret_cast<const BYTE*>(metrics) + offset;
   // Whole characters only; an odd byte at the block's end is not read.
-  const size_t room = (metrics->cjThis - static_cast<ULONG>(metrics->dpwszFaceName)) / 2;
+  const size_t room = (metrics->cjThis - static_cast<ULONG>(offset)) / 2;
   for (size_t n = 0; n < room; ++n) {
     char16_t c;
     std::memcpy(&c, text + n * 2, sizeof c);
-    if (c == 0) return face;
-    face.push_back(c);
+    if (c == 0) return name;
+    name.push_back(c);
   }
   // No terminator inside the block: not a name to match a font by.
   return std::u16string();
+}
+
+// Whether `name` leads to a font of the image. A single font is found under any name; in a
+// collection it must be the full name of a member.
+bool LeadsToFont(std::span<const BYTE> image, std::u16string_view name) {
+  uint64_t offset = 0;
+  return CheckTrueTypeCollection(image, name, &offset);
+}
+
+// The name to look the engine's font up by in its file: the face name when that finds it, else the
+// family and style names joined, else the family name alone. When none of them does, the face name
+// is the answer and the header writer refuses the font.
+std::u16string NameInFile(std::span<const BYTE> image, const IFIMETRICS* metrics) {
+  const std::u16string face = MetricsName(metrics, metrics->dpwszFaceName);
+  if (LeadsToFont(image, face)) return face;
+  const std::u16string family = MetricsName(metrics, metrics->dpwszFamilyName);
+  if (family.empty()) return face;
+  const std::u16string style = MetricsName(metrics, metrics->dpwszStyleName);
+  if (!style.empty()) {
+    // Family "Sample" and style "Bold" give the full name "Sample Bold".
+    const std::u16string full = family + u' ' + style;
+    if (LeadsToFont(image, full)) return full;
+  }
+  // A member named by the family alone is its regular face. For any other face it would put the
+  // wrong outlines on the page, and bitmaps are better than that.
+  if ((metrics->fsSelection & FM_SEL_REGULAR) != 0 && LeadsToFont(image, family)) return family;
+  return face;
 }
 
 void SendHeaderBlock(PDEV* pdev, const std::vector<BYTE>& block) {
@@ -127,7 +154,8 @@
   ULONG size = 0;
   const auto* image = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
   if (image == nullptr || size == 0) return 0;
-  return WriteTrueTypeFontHeader(pdev, {image, size}, FaceName(metrics), id, download);
+  const std::span<const BYTE> file(image, size);
+  return WriteTrueTypeFontHeader(pdev, file, NameInFile(file, metrics), id, download);
 }
 
 WORD ResolveTrueTypeGlyphIndex(PDEV* pdev, HGLYPH handle, WCHAR character, bool glyphIndexText) {
